The start message tests let the held Return go and press it again to answer a box, then check only that the box is gone. A box that wrongly takes the key's release as its answer would pass just as well as one that waits for the press. The damaged settings box at each later start, and the damage box, the streaming box and the audio setup in the held-Return start, should each be shown to stay up after the key is let go and to close only on the new press. A failure should say which of the two went wrong.

`pressAgain` sends Return's release, pauses 60 ms and sends a new press. The callers then assert `gone` on the window, and that is the only observation made after the release. Two different events have reached the program by then, and the check cannot tell which of them closed the window.

The gap matters because the tests are about which key events count as an answer. The comments say that a box stays up while the key repeats, until a press of its own answers it. The release of a key that went down before the box existed is as stale as its repeats, yet nothing looks at the box between that release and the press.

Take a box that closes on key release. Under the present lines the release closes it, the press 60 ms later goes to whatever has the focus by then, `gone` is true and the assertion passes. Under the new lines the box disappears during the wait that follows the release, and the assertion fails with "letting the held key go answered the box". Now take a box that behaves as the comments say. It stays up through the whole wait, closes on the press, and passes under both versions.

I put the check in `HeldReturn` as `answers(box)`, because that class already owns the state of the key and the order of release and press. Lengthening the 60 ms pause in `pressAgain` would not help, since nobody would look at the window in the meantime. Having each test send the two key events itself would repeat the same sequence four times and make it easy to leave the key in the wrong state. The method returns a `testing::AssertionResult`, so a single `ASSERT_TRUE` at each call can report which step failed.

The wait with the key up is `kReleasedMs`, 1000 ms. It has to be long enough for a program on a busy machine to handle the release and take its window down; a much shorter wait could miss a wrong closing and then credit it to the press. The wait uses `ServerProcess::waitFor`, which polls every 20 ms, so a box that does close early is noticed at once. A correct box costs about one second more than before, which is acceptable beside the time a program start takes. The wait for the press to take effect is limited by `e2e::kWaitMs`.

A few edge cases need care. If the box has already closed before the release, `answers` reports that separately instead of blaming the release. If the release does close the box, the method returns with the key up; the destructor probably sends one more release, which should be harmless for a key that is already up. On success the key is down again, so the next box still meets a held Return, which is the condition these tests depend on. I do not add a focus check, because the press goes to the window with the focus, and a box that closes on it shows that the focus was there.

`pressAgain` stays for the notice that may follow the audio setup. That window is optional and is found by `waitForDialog`, which accepts any titled window other than the main one, so I do not want to demand that it stays up for a second. A short comment on `pressAgain` says that it checks nothing, so that the choice between the two methods is clear. The assertion for the setup used to say that Return did not press its OK, which would mislead when the release is at fault. The added text now only names the window, and the result itself gives the reason.

The new expectation should hold for the program as it stands. The existing checks already show that the boxes stay up while the key is down, and the tests' stated rule is that only a press of its own answers a box. What these tests should pin down is the full sequence for each of these windows: it is up while the key repeats, still up after the release, and gone after the press. The comments above both tests need to mention the release too, so that they describe what is checked.

@@ -42,14 +42,34 @@
     ~HeldReturn() { mRig.key(XK_Return, false); }
     HeldReturn(const HeldReturn&) = delete;
     HeldReturn& operator=(const HeldReturn&) = delete;
+    // A press of its own for whichever window has the focus; nothing is
+    // checked.
     void pressAgain()
     {
         mRig.key(XK_Return, false);
         pauseMs(60);
         mRig.key(XK_Return, true);
     }
+    // Answers box with a press of its own and tells that press from the
+    // release before it: the box must stay up kReleasedMs once the key is
+    // let go, and go when it is pressed again.
+    testing::AssertionResult answers(XWindow box)
+    {
+        const auto went = [&] { return !mRig.isViewable(box); };
+        if (went())
+            return testing::AssertionFailure() << "the box went before the held key was let go";
+        mRig.key(XK_Return, false);
+        if (ServerProcess::waitFor(went, kReleasedMs))
+            return testing::AssertionFailure() << "letting the held key go answered the box";
+        mRig.key(XK_Return, true);
+        if (!ServerProcess::waitFor(went, e2e::kWaitMs))
+            return testing::AssertionFailure() << "a press of its own did not answer the box";
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // Time for a busy program to act on the release, should it do so.
+    static constexpr int kReleasedMs = 1000;
     ProgramRig& mRig;
 };
 
@@ -103,7 +123,8 @@
 // answered with Return, and the program ended by its main window's close
 // box; then starts with the file damaged again, where the earlier answer's
 // Return stayed down. Each shows the box before the main window and keeps
-// it up while the key repeats, until a press of its own answers it.
+// it up while the key repeats and after it is let go, until a press of its
+// own answers it.
 TEST(StartMessageTest, TheDamagedSettingsBoxWaitsAtEveryStartWhereAnEarlierAnswersReturnStayedDown)
 {
     using namespace startMessage;
@@ -142,8 +163,7 @@
         const auto [width, height] = rig.sizeOf(box);
         EXPECT_GT(width, 400) << "not the damaged file's box";
         EXPECT_GT(height, 100) << "not the damaged file's box";
-        held.pressAgain();
-        ASSERT_TRUE(gone(rig, box)) << "a press of its own did not answer the box";
+        ASSERT_TRUE(held.answers(box));
         ASSERT_TRUE(rig.waitForMainWindow()) << rig.log();
         ASSERT_TRUE(closedByItsCloseBox(rig)) << rig.log();
         EXPECT_EQ(readFileBytes(settings + ".damaged"), damaged) << "the damaged file was not kept";
@@ -155,8 +175,8 @@
 // A start where the settings file is damaged, asks for more streaming than
 // the program streams with and names no audio device, with Return held
 // down since before the start: the damage's box, then the streaming box,
-// then the audio setup each show and wait while the key repeats, and a
-// press of its own answers each (the setup's OK).
+// then the audio setup each show and wait while the key repeats and after
+// it is let go, and a press of its own answers each (the setup's OK).
 TEST(StartMessageTest, TheStartsBoxesAndTheSetupWaitWhileReturnIsHeld)
 {
     using namespace startMessage;
@@ -176,17 +196,14 @@
     ASSERT_TRUE(rig.launchProgram());
     const XWindow damage = boxThatWaits(rig, dorvel::kProductName, "start-held-damaged.png");
     ASSERT_NE(damage, 0u);
-    held.pressAgain();
-    ASSERT_TRUE(gone(rig, damage));
+    ASSERT_TRUE(held.answers(damage)) << "at the damage's box";
     const XWindow streaming = boxThatWaits(rig, dorvel::kProductName, "start-held-streaming.png", damage);
     ASSERT_NE(streaming, 0u);
-    held.pressAgain();
-    ASSERT_TRUE(gone(rig, streaming));
+    ASSERT_TRUE(held.answers(streaming)) << "at the streaming box";
     ASSERT_TRUE(rig.waitForMainWindow()) << rig.log();
     const XWindow setup = boxThatWaits(rig, "Audio Setup", "start-held-setup.png");
     ASSERT_NE(setup, 0u);
-    held.pressAgain();
-    ASSERT_TRUE(gone(rig, setup)) << "Return did not press the setup's OK";
+    ASSERT_TRUE(held.answers(setup)) << "at the setup's OK";
     // After the setup the program may say that the sample rate changed.
     if (const XWindow notice = rig.waitForDialog(1000)) {
         held.pressAgain();
